The analyser fuzz corpus holds only files that run to the end of their last record. The cases where a reader runs out of bytes partway through a record therefore have no starting point, and the fuzzer has to find them by itself. For each sound file in the corpus, we also want files that break off inside the last record: just after it begins, about halfway through, and just before it ends. They should sit in the same folder and reach the same format as the file they come from. The existing seeds must keep their names and contents.

The program fills a list called semillas with seven seeds, one call to emplace_back for each: scales.j4m, kinds.j4i, custom.j4t, tests.ggm, captures.j4d, checksum.eve and crc32.eve. Six of them come straight from the fixture writer, and tests.ggm comes from a string literal. All seven are complete files, so none of them stops partway through a record.

A reader of recordings has to decide what to do when the bytes run out before a record is complete. A fuzzer can get there by shortening inputs, but it then has to discover each useful length by mutation. For the binary formats a useful length depends on the size of a record, and in captures.j4d that size varies from record to record. This program builds the records, so it is in a good position to supply those lengths from the start.

I want three lengths per file, because each one tests a different mistake. One byte into the last record catches a reader that only asks whether anything is left. Halfway through catches a reader that gets past the first fields and then trusts the rest. One byte before the end catches a comparison that is off by one. A single cut in the middle would leave the two boundary cases to luck.

The question is how to find where the last record starts. Writing the record sizes into this program would be the direct way, but it would duplicate knowledge that belongs to the fixture writer and would go stale without any warning. Instead I build each file a second time without its last record and take its length. That length is the start of the last record, provided the writer puts nothing after the records. I believe that holds for these formats, but it should be checked against the fixture writer.

A new helper, agrega, takes the list, the name, the whole file and the file without its last record. It adds the whole file first and then three shortened copies of it. The copies are always made from the whole file, and the shorter file contributes only its size. This matters if a header stores a record count or a total length, because a copy then still announces the full file and breaks off early, as an interrupted transfer would.

Suppose the file without its last record takes 100 bytes and the whole file takes 140. Today the list receives one entry of 140 bytes. With agrega it receives that same entry and then copies of 101, 120 and 139 bytes. These lengths are measured before the format byte goes in front, so on disk every one of the four files is one byte longer.

The text format gives an example that can be read directly. The literal for tests.ggm ends its first line with CR LF and its second with LF alone, after the field 777 and a comma. The first '\n' in the string is therefore the end of the first line, and ggm.substr up to and including it is the file without its last record. The copy that is one byte short ends in "777," with no line ending at all. Today no seed has a last line like that, although text files often end that way. The copy that has just begun its last record ends with the single character 0 of the date 09/01/99.

The copies need names, and the names are not free. The write loop compares the ending of each name with the entries of kFormatos and inserts the index as the leading byte. A suffix after the extension would break that match, and the copy would go out without its format byte. I put the mark in front instead, so short-custom.j4t still ends in j4t and gets 4, just as custom.j4t does. The loop code can stay as it is, and I only make its comment say why a prefixed name works.

I also considered cutting inside the write loop, since it already visits every seed. At that point, though, only the name and the bytes are known, so the loop could cut at a fraction of the file but not at a record boundary. A cut at half the file might fall anywhere, and for captures.j4d it would probably land in the long middle record. Passing both files at the place where the records are built keeps the cuts exact.

The sites need small adjustments for this. The records for scales.j4m and kinds.j4i become named locals, because all but the last of each set are now used in two files. The custom function takes the number of records, and main asks it for three and for two. For the EVE seeds I copy all events but the last into previos after the middle one has been marked with badCheck, and I use that vector for both header variants. The comment that speaks of both EVE seeds would no longer be accurate, so it now speaks of all of them.

In captures.j4d the last record is the short one with four samples, and the triple record with seven samples stands before it. The cuts therefore fall in the second simple record. A reader has to step over the long record correctly before it meets the missing bytes, which is a stronger case than a file with a single record.

The arithmetic relies on the whole file being longer than the file without its last record, and on that last record having more than one byte. For the text file both are plain from the literal. For the others every call passes one more record to the writer in the first file than in the second. I do not add a runtime check for this, because the inputs are fixed in this program and depend on nothing the user supplies.

For anyone who runs the program, the visible difference is that the folder receives 28 files instead of seven. The seven existing files keep their names and their bytes, since agrega stores the whole file unchanged under the given name. Anything that counts the files in the folder, or expects every seed to parse cleanly, would notice the change. I think that is unlikely for a fuzz corpus, where one event already carries a bad checksum, but it is worth a look before this goes in.

A check of the result should pin down three things. Every copy must be a strict prefix of its sound file, counting the leading format byte. The copy that is one byte short must differ from the sound file by exactly that byte. The copy that has just begun must be one byte longer than the file without its last record, once the format byte is set aside. After that the harnesses should be run once over the whole folder, because a reader that fails on one of these files has a fault of its own that the corpus is meant to expose.

@@ -1,5 +1,7 @@
 // Writes the seeds of the analyser fuzz runs into the folder given as the only argument: small sound files of
 // each format, written by the fixture writer, each led by the byte that names its format.
+// Each sound file comes with three copies that stop inside its last record, so that the runs also start from
+// files that end too early.
 #include "tools/recordings/analyserfile.h"
 
 #include <cmath>
@@ -45,14 +47,15 @@
 }
 
 // Mean and maximum values, energies, frequency, flicker: one code of each family, with a scale change.
-fxfix::Bytes custom() {
+// The seed has three records. With fewer, the file only serves to tell where the next record starts.
+fxfix::Bytes custom(int cuantos) {
     fxfix::J4tHeader h;
     h.codes = {4, 5, 8, 12, 13, 36, 44, 45, 46, 52, 63, 66, 81, 104, 144, 204};
     // 16 codes plus 2 give 18 words, and the loop below must push that many values into every
     // record.
     h.words = uint8_t(h.codes.size() + 2);
     std::vector<fxfix::J4tRecord> registros;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < cuantos; ++i) {
         fxfix::J4tRecord r;
         // Integer division gives minutes 0, 0 and 1, so the first two records share one time.
         r.time = fxfix::timeWordZ(2024, 1, 10, 12, i / 2, 0);
@@ -62,6 +65,31 @@
         registros.push_back(r);
     }
     return fxfix::j4tFile(h, registros);
+}
+
+// The name of each seed and its bytes.
+using Semillas = std::vector<std::pair<std::string, fxfix::Bytes>>;
+
+// Adds a sound file and three copies of it that stop inside its last record: one byte into the record,
+// halfway through it, and one byte before its end.
+// previa is the same file without its last record. Only its length is used, as the place where that record
+// starts, so no record size has to be known here.
+void agrega(Semillas& semillas, const std::string& nombre, const fxfix::Bytes& entera, const fxfix::Bytes& previa) {
+    const size_t inicio = previa.size();
+    const size_t fin = entera.size();
+    // The mark goes before the name, because the ending of the name tells the format.
+    const std::pair<const char*, size_t> cortes[] = {
+        {"begun-", inicio + 1},
+        {"half-", inicio + (fin - inicio) / 2},
+        {"short-", fin - 1},
+    };
+    semillas.emplace_back(nombre, entera);
+    for (const auto& [prefijo, largo] : cortes) {
+        // Cut from the whole file, so whatever its header says of the full length stays as it was.
+        fxfix::Bytes cortada = entera;
+        cortada.resize(largo);
+        semillas.emplace_back(prefijo + nombre, cortada);
+    }
 }
 
 } // namespace
@@ -75,10 +103,17 @@
         return 2;
     }
     const std::string carpeta = argv[1];
-    std::vector<std::pair<std::string, fxfix::Bytes>> semillas;
-    semillas.emplace_back("scales.j4m", fxfix::j4mFile({estandar(0, 0, 0), estandar(1, 1, 1), estandar(2, 1, 16)}));
-    semillas.emplace_back("kinds.j4i", fxfix::j4iFile({armonicos(0, 0), armonicos(1, 1), armonicos(2, 0)}));
-    semillas.emplace_back("custom.j4t", custom());
+    Semillas semillas;
+    // Each seed is given twice: whole, and without its last record.
+    const fxfix::J4mRecord m0 = estandar(0, 0, 0);
+    const fxfix::J4mRecord m1 = estandar(1, 1, 1);
+    const fxfix::J4mRecord m2 = estandar(2, 1, 16);
+    agrega(semillas, "scales.j4m", fxfix::j4mFile({m0, m1, m2}), fxfix::j4mFile({m0, m1}));
+    const fxfix::J4iRecord a0 = armonicos(0, 0);
+    const fxfix::J4iRecord a1 = armonicos(1, 1);
+    const fxfix::J4iRecord a2 = armonicos(2, 0);
+    agrega(semillas, "kinds.j4i", fxfix::j4iFile({a0, a1, a2}), fxfix::j4iFile({a0, a1}));
+    agrega(semillas, "custom.j4t", custom(3), custom(2));
     // Two records of padded text, the first ended by CR LF and the second by LF alone. Marked
     // numbers such as 20?, dashes and blank fields stand among the plain readings.
     const std::string ggm = "10/01/24 12:00:00,P-100            ,Smith             ,bench 3                             "
@@ -86,31 +121,37 @@
                             "12345,\r\n"
                             "09/01/99 08:30:00,P-099            ,Adams             ,                                    "
                             ",clamps    ,0,0,5,C ,kvarh   ,2,500,10,1.5,7?,3,3.1,--,60,W ,A6.01,777,\n";
-    semillas.emplace_back("tests.ggm", fxfix::Bytes(ggm.begin(), ggm.end()));
+    // The first LF ends the first record. The copy that is one byte short lacks only the LF of the second,
+    // so its last line has no line ending.
+    const std::string primera = ggm.substr(0, ggm.find('\n') + 1);
+    agrega(semillas, "tests.ggm", fxfix::Bytes(ggm.begin(), ggm.end()),
+           fxfix::Bytes(primera.begin(), primera.end()));
     fxfix::J4dRecord simple, triple;
     simple.samples = {600, 0, -5, 700};
     triple.scale = 0x020383E8;
     triple.samples = {612, 612, 612, 500, 520, 540, 1};
     // The long record stands between two short ones, so a reader has to take the sample count from
     // each record: 4, 7, 4.
-    semillas.emplace_back("captures.j4d", fxfix::j4dFile({simple, triple, simple}));
+    agrega(semillas, "captures.j4d", fxfix::j4dFile({simple, triple, simple}), fxfix::j4dFile({simple, triple}));
     std::vector<fxfix::EveRecord> eventos(3);
     for (size_t i = 0; i < eventos.size(); ++i) {
         eventos[i].time = fxfix::timeWordZ(2024, 1, 10, 12, int(i), 0);
         eventos[i].code = uint8_t(100 * i);
     }
-    // Both EVE seeds below are built from this vector, so the mark on the middle record reaches
-    // both.
+    // All EVE seeds below are built from this vector, so the mark on the middle record reaches
+    // every one of them.
     eventos[1].badCheck = true;
-    semillas.emplace_back("checksum.eve", fxfix::eveFile({}, eventos));
+    const std::vector<fxfix::EveRecord> previos(eventos.begin(), eventos.end() - 1);
+    agrega(semillas, "checksum.eve", fxfix::eveFile({}, eventos), fxfix::eveFile({}, previos));
     fxfix::EveHeader crc;
     crc.kind = 2;
-    semillas.emplace_back("crc32.eve", fxfix::eveFile(crc, eventos));
+    agrega(semillas, "crc32.eve", fxfix::eveFile(crc, eventos), fxfix::eveFile(crc, previos));
     // Taken by reference because the leading byte is inserted into the seed itself before writing:
     // scales.j4m gets 0, custom.j4t gets 4.
     for (auto& [nombre, bytes] : semillas) {
         const std::string ruta = carpeta + "/" + nombre;
-        // Each seed led by the byte that names its format to the harnesses.
+        // Each seed led by the byte that names its format to the harnesses. Only the ending of the name is
+        // compared, so a shortened copy gets the same byte as its sound file.
         for (uint8_t k = 0; k < std::size(kFormatos); ++k)
             if (nombre.ends_with(kFormatos[k]))
                 bytes.insert(bytes.begin(), k);
